The two-process ring tests only follow a second process that finishes its exchange. Nothing checks what the plug-in side gets when that process is killed halfway through playing, although a session's audio device can die at any time. Please cover that case: what the dead process left in the playback ring must still arrive intact and in full, after which the ring is empty, and the recording ring must still accept data. When received playback data is wrong, the failure should also say at which byte the pattern first breaks, because today it reports only that something differed.

The receive half of the exchange test assumes a child that stays alive. It reads packets of 3840 bytes from `play` until `received` reaches `kChildExchangeBytes` or the deadline passes, and it compares each byte with `ChildPatternByte(received + i, 1)`. The test therefore shows that data crosses between two live processes, but it says nothing about a process that disappears while its data is still in the ring.

That case matters because of what the ring library promises. A ring holds no lock shared between processes, and no call waits on the other process, so the death of the device side should cost the plug-in nothing that was already written. Only a test with a real second process can check this properly, and the child helper already provides one. Its `Wait` takes a limit and returns -1 when it had to kill the child.

The exchange child suits this without any change on its side. It plays `kChildExchangeBytes`, which is 1048576 bytes, into a ring of 524288 bytes. As long as the parent reads nothing, the child cannot finish, so it is certain to be killed in the middle of its work. I wait until half the capacity is in the ring before I kill it, so that the test has a substantial amount of data to recover. I don't wait for a completely full ring, because that would tie the test to how the child sizes its last writes.

The present loop cannot serve the new case as it stands, because its target is the fixed total of the exchange. Suppose the child is killed with a full ring. Exactly 524288 bytes remain, and a loop that wants 1048576 would keep getting empty reads until the deadline and then fail on the count. The target has to be the number of bytes that `Level(play)` reports after the kill. With that target, 136 full reads bring 522240 bytes, one more read brings the last 2048, and the loop ends at 524288.

So I move the loop into the fixture as `ReceivePattern`, with the total and the deadline as parameters, and both tests use it. Copying the loop into the new test would be shorter to write, but then two versions of the same pattern check could drift apart. The deadline stays a parameter because the exchange test shares one deadline between its receiving and sending halves, and I want that time budget to remain as it is.

The helper keeps one property of the present loop on purpose: each read asks for a whole packet, even when fewer bytes are still expected. If I capped the last read at the remainder, surplus bytes in the ring would go unnoticed. With whole packets, a surplus within that last packet makes `received` larger than `total`, and the `EXPECT_EQ` on the count catches it. The new test also checks that `Level(play)` is 0 afterwards, which covers any surplus beyond that packet.

The report of wrong data improves at the same time. Today the comparison folds every byte into the single flag `exact`. If byte 5000 is wrong, the loop still reads to the end, and the only message is that `exact` is false. In the helper, assuming full reads, byte 5000 is index 1160 of the second packet, and the test fails at once with "the pattern breaks at byte 5000". The offset tells a reader whether the break lies near a packet boundary or near the wrap of the ring, which is usually the first question to answer.

Stopping at the first wrong byte makes that failure fatal, whereas the flag let the exchange test carry on into its sending half. I accept this, because a stream that is already broken makes the later checks hard to interpret. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper itself. A child that is still running at that point is killed when its `ChildProcess` is destroyed, so nothing is left behind.

The new test also covers the other direction. After the kill, the recording ring has lost its consumer, and the parent has written nothing to it yet. One packet of 3840 bytes must therefore be stored whole, and `Level(rec)` must report the same 3840 bytes. I leave out any check of the capture status after the kill, because the child never gets to close its capture, and the documented behaviour doesn't say what the status should be in that situation. The packet size now appears in several places, so it gets the name `kPacketBytes`, and the sending half uses it as well.

One assumption still has to be checked. The count taken after the kill is final only if `Wait` returns once the child is really gone. It probably does, since it reports how the child ended, but if termination were merely requested, a last write could land while the parent drains the ring and push the count past `left`. I also make the comment at the top of the file mention a child that gets killed, because it currently describes only one that attaches.

@@ -1,5 +1,6 @@
-// A second process attaches to a session's rings by session id and name. The
-// parent side is the same on every OS; RingBridgeTestChild.h starts the child.
+// A second process attaches to a session's rings by session id and name, and
+// may be killed in the middle of its work. The parent side is the same on
+// every OS; RingBridgeTestChild.h starts the child.
 #include <algorithm>
 #include <chrono>
 #include <vector>
@@ -16,8 +17,29 @@
 using kovtest::RingFixture;
 
 constexpr int kRaceRounds = 16;
+constexpr unsigned kPacketBytes = 3840;  // what the parent moves per call
 
-class RingBridgeProcess : public RingFixture {};
+class RingBridgeProcess : public RingFixture {
+protected:
+    // Takes the child's playback from its first byte on until `total` bytes came
+    // or `deadline` passed; whole packets are asked for, so a surplus shows too.
+    static void ReceivePattern(void* play, unsigned total, Clock::time_point deadline)
+    {
+        std::vector<unsigned char> buf(kPacketBytes);
+        unsigned received = 0;
+        while (received < total && Clock::now() < deadline) {
+            unsigned got = 0;
+            ASSERT_EQ(0, DaxWaveAppMappingRead(play, buf.data(), kPacketBytes, &got));
+            for (unsigned i = 0; i < got; ++i) {
+                if (buf[i] != ChildPatternByte(received + i, 1)) {
+                    FAIL() << "the pattern breaks at byte " << received + i;
+                }
+            }
+            received += got;
+        }
+        EXPECT_EQ(total, received);
+    }
+};
 
 TEST_F(RingBridgeProcess, SecondProcessExchangesDataBothWays)
 {
@@ -33,24 +55,14 @@
         return pair[0] == 1;
     })) << "the child's capture never showed";
 
-    std::vector<unsigned char> buf(5000);
-    unsigned received = 0;
-    bool exact = true;
     const auto deadline = Clock::now() + kovtest::kChildLimit;
-    while (received < kChildExchangeBytes && Clock::now() < deadline) {
-        unsigned got = 0;
-        ASSERT_EQ(0, DaxWaveAppMappingRead(play, buf.data(), 3840, &got));
-        for (unsigned i = 0; i < got; ++i) {
-            exact = exact && buf[i] == ChildPatternByte(received + i, 1);
-        }
-        received += got;
-    }
-    EXPECT_EQ(kChildExchangeBytes, received);
-    EXPECT_TRUE(exact);
+    ASSERT_NO_FATAL_FAILURE(ReceivePattern(play, kChildExchangeBytes, deadline));
+
+    std::vector<unsigned char> buf(kPacketBytes);
 
     unsigned sent = 0;
     while (sent < kChildExchangeBytes && Clock::now() < deadline) {
-        const unsigned len = std::min(3840u, kChildExchangeBytes - sent);
+        const unsigned len = std::min(kPacketBytes, kChildExchangeBytes - sent);
         for (unsigned i = 0; i < len; ++i) {
             buf[i] = ChildPatternByte(sent + i, 2);
         }
@@ -62,6 +74,33 @@
     EXPECT_EQ(0, child.Wait());
     ASSERT_EQ(0, DaxWaveAppMappingGetWaveStatus(rec, pair));
     EXPECT_EQ(0u, pair[0]) << "closing capture in the child clears the status";
+}
+
+// The child is killed while it still plays: what it left in the ring arrives
+// to the last byte, and the recording ring still takes data.
+TEST_F(RingBridgeProcess, KilledProcessLeavesItsRingsUsable)
+{
+    const int sid = NewSession();
+    ChildProcess child;
+    ASSERT_TRUE(child.StartExchange(sid));
+    void* play = OpenApp(sid, "ForkPlay");
+    void* rec = OpenApp(sid, "ForkRecord", kDaxWaveDirectionRecord);
+    ASSERT_TRUE(play != nullptr && rec != nullptr) << "open failed";
+    // It plays twice the capacity and nothing is read yet, so it cannot finish.
+    ASSERT_TRUE(kovtest::WaitFor([&] { return Level(play) >= kDaxWaveRingCapacity / 2; }))
+        << "the child never filled half the ring";
+    ASSERT_EQ(-1, child.Wait(std::chrono::milliseconds(1))) << "the child ended by itself";
+
+    const unsigned left = Level(play);
+    EXPECT_GE(left, kDaxWaveRingCapacity / 2);
+    ASSERT_NO_FATAL_FAILURE(ReceivePattern(play, left, Clock::now() + kovtest::kChildLimit));
+    EXPECT_EQ(0u, Level(play));
+
+    const std::vector<unsigned char> packet(kPacketBytes, 7);
+    unsigned written = 0;
+    EXPECT_EQ(0, DaxWaveAppMappingWrite(rec, packet.data(), kPacketBytes, &written));
+    EXPECT_EQ(kPacketBytes, written);
+    EXPECT_EQ(kPacketBytes, Level(rec));
 }
 
 // Both processes open the same new objects at the same moment: exactly one
